Worker houses come in two wall colours: one for the first room and one shared by every later room. The upgrade station looks identical in every room. Once there are more than two rooms, the player cannot tell them apart by these buildings.

Give each room's house and station a colour set of its own, with stations varying from the second room on. Sets may repeat in a long world, but neighbouring rooms must differ in house wall and in station plinth. Houses in the first two rooms and the first room's station must keep their present colours.

The house look takes a bool called secondRoom, and BuildSpotSite fills it with site.room > 0. That expression is true for the second room, but also for the third, the fourth and any room after them. The parameter name therefore promises one room, while the condition covers all later ones. The wall is the only part that reads the flag: it chooses 0xB5EAD7 when the flag is true and 0x9AD1D4 otherwise. The roof is 0xD65A67 and the door is 0x7F5539 whatever the room is.

The station has even less variation. BuildStationLook receives only the scene and the parent transform, so it has no way to know which room it is building for. Its plinth is 0x577590 and its gear is 0x90BE6D everywhere. The small inner disc, RingInner, repeats the plinth's 0x577590 as a second literal inside BuildStation.

I could widen the flag into an int and add a conditional for each further room. That would scatter the choice over the wall, the roof, the door, the plinth, the gear and the disc, and each new room would touch all of those expressions. A table with one row per room keeps the colours of a room together, and the functions that create the props only have to read named fields. So I introduce SpotPalette with wall, roof, door, plinth and gear, and pass one row to the look functions in place of the flag.

Another source of colours would be RoomLayout, which already carries floorColour, tileColour and wallColour for each room. I decide against it. A house painted in its room's own wall colour would probably blend into the background, and the buildings should stand out from the room. Using it would also change the houses in the first two rooms, whose colours I want to keep exactly.

The first row holds the present first-room colours for both kinds of building. The second row keeps 0xB5EAD7 for the wall, 0xD65A67 for the roof and 0x7F5539 for the door, so the second room's house does not change either. Its station does change: the plinth becomes 0x4D908E and the gear 0xF9844A. That is intended, because a station that stays the same in the first two rooms would leave half of the request undone.

The number of rooms is decided by the world layout and not by this code, so the table must not assume that it has a row for each of them. PaletteOf takes the room number modulo the table size. Clamping to the last row would be the obvious alternative, but it brings back today's weakness: every room past the end would look the same as the one before it. With the modulo, the fifth room reuses the first row, and it still differs from the fourth.

That guarantee depends on the table's contents, since a later change could easily give two adjacent rows the same wall. The table is constexpr, so a small constexpr function can compare each row with the next one, and the last row with the first. A static_assert then stops the build if a wall or a plinth is repeated between neighbours. I compare only these two fields, because they are the large surfaces. The first two rows share a roof and a door on purpose, so demanding that every field differ would be wrong.

Take a worker house with site.room equal to 2. Under the present lines, site.room > 0 is true, so its wall is 0xB5EAD7 with a 0xD65A67 roof, exactly like the house with site.room equal to 1. Under the new lines, 2 modulo 4 selects the third row, which gives a 0xCDB4DB wall, a 0x5E60CE roof and a 0x4A4E69 door. For site.room equal to 0 both versions give a 0x9AD1D4 wall, and for 1 both give 0xB5EAD7.

Now take an upgrade station with site.room equal to 4. Today its plinth is 0x577590 and its gear 0x90BE6D, as in any other room. With four rows, 4 modulo 4 is 0, so it gets those same two colours again through the first row. The station with site.room equal to 3 gets plinth 0x8D6E63 and gear 0xA2D2FF, so the two neighbours are still easy to tell apart.

Some parts should deliberately stay out of the palette. The arrow above the station is 0xF9C74F with an emission of (0.25, 0.2, 0), which is tuned to that gold, so a different base colour would need a different glow too. A constant gold arrow also helps the player recognise a station in any room. The white spot outline and the 0x4FB0C6 buy pad belong to the purchase step and keep their colours for the same reason. RingInner, on the other hand, has to follow the plinth, otherwise a blue disc would lie in front of a plinth of another colour. BuildStation therefore needs the palette as well.

The table stores plain unsigned values and Hex converts them where a prop is created, so the table itself can be checked at compile time. The row is a reference into a constant array, so handing it to the look functions and BuildStation raises no lifetime question. The signature of BuildSpotSite stays as it is, so the call in the default world needs no change. Positions, sizes, object names and the order in which props are created also stay the same in the places I touch, and only colour arguments differ.

A test should build houses for the first three rooms and check that the first two keep their present walls, while the third differs from the second. For stations it should check that the first room keeps 0x577590 on both the plinth and RingInner, and that these two agree in a later room as well. One case past the end of the table, such as site.room equal to 4, pins down the repetition. How a test reads a prop's colour from its material still has to be checked, as does whether any present test expects the old station colours in a later room.

@@ -6,6 +6,8 @@
  * up.
  */
 #include "content/SpotSite.h"
+#include <cstddef>
+#include <iterator>
 #include "content/Prop.h"
 #include "content/SiteBuilding.h"
 #include "content/UpgradeNaming.h"
@@ -26,14 +28,54 @@
 
 namespace {
 
-void BuildHouseLook(Scene& scene, Transform* active, bool secondRoom) {
-    Prop(scene, "House", MeshKind::Box, {0, 0.7f, 0.8f}, {2.4f, 1.4f, 1.9f}, secondRoom ? Hex(0xB5EAD7) : Hex(0x9AD1D4),
-         active);
-    Prop(scene, "Roof", MeshKind::Cone, {0, 1.85f, 0.8f}, {2.9f, 0.9f, 2.4f}, Hex(0xD65A67), active);
+// The colours that change from room to room, as 0xRRGGBB. The parts that mean the same in every
+// room (the station's arrow and ring, the windows' light) keep their own fixed colours.
+struct SpotPalette {
+    // The worker house.
+    unsigned wall;
+    unsigned roof;
+    unsigned door;
+    // The upgrade station; the disc inside its ring takes the plinth's colour.
+    unsigned plinth;
+    unsigned gear;
+};
+
+// One row per room, in room order.
+constexpr SpotPalette kPalettes[] = {
+    // Blue walls, slate plinth.
+    {.wall = 0x9AD1D4, .roof = 0xD65A67, .door = 0x7F5539, .plinth = 0x577590, .gear = 0x90BE6D},
+    // Mint walls under the same roof, teal plinth.
+    {.wall = 0xB5EAD7, .roof = 0xD65A67, .door = 0x7F5539, .plinth = 0x4D908E, .gear = 0xF9844A},
+    // Lilac walls, plum plinth.
+    {.wall = 0xCDB4DB, .roof = 0x5E60CE, .door = 0x4A4E69, .plinth = 0x6D597A, .gear = 0x56CFE1},
+    // Peach walls, brown plinth.
+    {.wall = 0xFFD6A5, .roof = 0x2A9D8F, .door = 0x6B4226, .plinth = 0x8D6E63, .gear = 0xA2D2FF},
+};
+
+// Compares each row with the next, and the last with the first, because the rows repeat.
+constexpr bool NeighboursDiffer() {
+    constexpr std::size_t count = std::size(kPalettes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpotPalette& here = kPalettes[i];
+        const SpotPalette& next = kPalettes[(i + 1) % count];
+        if (here.wall == next.wall || here.plinth == next.plinth) return false;
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "neighbouring rooms need different walls and plinths");
+
+// Rooms past the end of the table start again at its first row.
+const SpotPalette& PaletteOf(int room) {
+    return kPalettes[static_cast<std::size_t>(room) % std::size(kPalettes)];
+}
+
+void BuildHouseLook(Scene& scene, Transform* active, const SpotPalette& colours) {
+    Prop(scene, "House", MeshKind::Box, {0, 0.7f, 0.8f}, {2.4f, 1.4f, 1.9f}, Hex(colours.wall), active);
+    Prop(scene, "Roof", MeshKind::Cone, {0, 1.85f, 0.8f}, {2.9f, 0.9f, 2.4f}, Hex(colours.roof), active);
     // The house front lies at z = 0.8 - 1.9 / 2 = -0.15. The door is centred at -0.16 and 0.04
     // thick, so it reaches -0.18 and stands out from the wall instead of vanishing in it; the
     // windows use the same depth.
-    Prop(scene, "HouseDoor", MeshKind::Box, {0, 0.45f, -0.16f}, {0.55f, 0.9f, 0.04f}, Hex(0x7F5539), active);
+    Prop(scene, "HouseDoor", MeshKind::Box, {0, 0.45f, -0.16f}, {0.55f, 0.9f, 0.04f}, Hex(colours.door), active);
     for (int i = -1; i <= 1; i += 2)
         Prop(scene, "Window", MeshKind::Box, {static_cast<float>(i) * 0.75f, 0.85f, -0.16f}, {0.4f, 0.36f, 0.04f},
              Hex(0xFFF3B0), active, 0.6f, glm::vec3(0.4f, 0.35f, 0.15f));
@@ -43,10 +85,10 @@
     Blocker(scene, "HouseBlock", {0, 0.7f, 0.8f}, {2.4f, 1.4f, 1.9f}, active);
 }
 
-void BuildStationLook(Scene& scene, Transform* active) {
-    Prop(scene, "Plinth", MeshKind::Cylinder, {0, 0.2f, 0.6f}, {2.6f, 0.4f, 2.6f}, Hex(0x577590), active);
+void BuildStationLook(Scene& scene, Transform* active, const SpotPalette& colours) {
+    Prop(scene, "Plinth", MeshKind::Cylinder, {0, 0.2f, 0.6f}, {2.6f, 0.4f, 2.6f}, Hex(colours.plinth), active);
     GameObject* gear =
-        Prop(scene, "Gear", MeshKind::Cylinder, {0, 1.6f, 0.6f}, {1.4f, 0.25f, 1.4f}, Hex(0x90BE6D), active, 0.6f);
+        Prop(scene, "Gear", MeshKind::Cylinder, {0, 1.6f, 0.6f}, {1.4f, 0.25f, 1.4f}, Hex(colours.gear), active, 0.6f);
     gear->AddComponent<Spinner>()->degreesPerSecond = 40.0f;
     Prop(scene, "Arrow", MeshKind::Cone, {0, 2.4f, 0.6f}, {0.7f, 0.8f, 0.7f}, Hex(0xF9C74F), active, 0.5f,
          glm::vec3(0.25f, 0.2f, 0));
@@ -55,7 +97,7 @@
 
 // Once bought, standing on the ring in front of the station fills the head bar and opens the
 // decoration window; the player is turned to face the station while it is open.
-PersonalUpgrade* BuildStation(Scene& scene, SiteFrame& frame) {
+PersonalUpgrade* BuildStation(Scene& scene, SiteFrame& frame, const SpotPalette& colours) {
     auto* station = frame.root->AddComponent<PersonalUpgrade>();
     // The zone hangs under the active look while the component sits on the root, so the ring can
     // only be stepped on once that look is shown.
@@ -70,7 +112,7 @@
          0.4f, glm::vec3(0.3f, 0.25f, 0.05f));
     // Raised 0.005 above the outer ring so the two discs do not share a surface and flicker; the
     // outer one shows as a rim.
-    Prop(scene, "RingInner", MeshKind::Cylinder, {0, 0.015f, -1.0f}, {1.2f, 0.01f, 1.2f}, Hex(0x577590),
+    Prop(scene, "RingInner", MeshKind::Cylinder, {0, 0.015f, -1.0f}, {1.2f, 0.01f, 1.2f}, Hex(colours.plinth),
          frame.activeLook());
     GameObject* standAt = scene.CreateGameObject("PlayerPosition", frame.activeLook());
     standAt->transform().SetLocalPosition({0, 0, -1.0f});
@@ -83,8 +125,9 @@
 void BuildSpotSite(WorldParts& w, const SiteLayout& site, Chunk* room) {
     SiteFrame frame = SiteFrame::Create(w.scene, site, &room->transform());
     const bool house = site.kind == SiteKind::WorkerHouse;
-    if (house) BuildHouseLook(w.scene, frame.activeLook(), site.room > 0);
-    else BuildStationLook(w.scene, frame.activeLook());
+    const SpotPalette& colours = PaletteOf(site.room);
+    if (house) BuildHouseLook(w.scene, frame.activeLook(), colours);
+    else BuildStationLook(w.scene, frame.activeLook(), colours);
     frame.BuildSpotLook({3.8f, 3.8f}, Hex(0xFFFFFF));
     SiteFrame::Pad pad = frame.BuildPad({0, 0, -1.0f}, Hex(0x4FB0C6), house ? "WORKERS" : "UPGRADE");
 
@@ -96,7 +139,7 @@
         workers = WorkerHouseSite::Build(w.scene, frame.root, site, *w.resources);
         b = workers;
     } else {
-        b = BuildStation(w.scene, frame);
+        b = BuildStation(w.scene, frame, colours);
         b->AnalyticsSettings._analyticsRoomId = RoomOf(site).analyticsId;
     }
     if (workers) workers->AnalyticsSettings._analyticsRoomId = RoomOf(site).analyticsId;
